The device URL fuzz target hardly checks the values it reads. An accepted URL can come back with the wrong default port, a host that differs from its text or a wrong default channel, and the run passes as long as both readers agree. What filling a connection from the device information returns and writes is ignored altogether. The target should hold the parsed values against the URL text, confirm that they survive being written as a URL again, and confirm that the filled connection matches the reader, including for refused URLs and URLs with a user part.

The target reads each input through both overloads of `parseDeviceUrl` and fails when `fromString` and `fromChars` differ. That comparison finds a difference between the overloads, but it says nothing about a mistake they share. One overload probably forwards to the other, so a shared mistake is the more likely kind. The only thing that can catch it is a check of the values against the URL text, and the end of `checkParsed` does this for the scheme alone.

The second gap is in the device agent part. `fillConnectionInfo` is called, its result is dropped, and `connection` goes straight to `logDeviceConnection`. The function is documented to return what `parseDeviceUrl` returns, to take login and password from the device information, and to leave the URL's fields as they were when the URL is refused. None of that is tested here, although this connection is what the plug-ins use to reach a camera.

For the text checks I do not want to write a second URL parser inside the fuzz target, because it would have its own errors on odd ports and bracketed addresses. I take only the facts that the contract of `parseDeviceUrl` states plainly. An accepted authority is followed by '/'. When the authority holds no ':', the whole authority is the host and the port is the scheme's default. When the text "channel=" appears nowhere in the URL, the channel is 1. Everything else about ports and channels needs a different kind of check.

Take the input "https://cam/". By the contract it reads as host "cam", port 443, `isHttps` true and channel 1. If both overloads returned port 80 instead, the equality check would still hold and the scheme check would still hold, so the present target would most likely let it pass. With the new check the authority is "cam", it has no ':', and 80 is not 443, so the run stops with the URL as detail.

Explicit ports and channels are covered by reading the parts back. I build a plain URL from the scheme, host, port and channel of an accepted result and require it to parse to an equal `Parsed`. For "http://cam:8080/x?channel=3" that plain URL is "http://cam:8080/?channel=3", and it has to give the same five values. This needs no opinion on which channel numbers are in range, since the number has already been accepted once. It does not prove that the first reading was right, but it does catch an accepted value that the reader would not accept or would change when it meets it in plain form.

A host that contains ':' is left out of the reading back. It may be an IPv6 address, and whether the reader keeps the brackets in `host` is something I would still have to check. Writing such a host followed by another ':' and a port could give a URL that is rightly refused, and the target would then report a fault that is not there. The text check skips these authorities too, because it applies only when there is no ':'.

For the connection, I compare the state after the call with one expected value. When the URL is accepted, the expected value is what the reader gave. When it is refused, the expected value is a copy of the connection taken before the call. Login and password are checked in both cases, since they do not depend on the URL. Take "http://cam:8080", which has no '/' after the authority and is refused. The reader sets its own channel output to 1 before it refuses, yet the connection has to keep its initial channel 0, port 0 and empty host. Today a connection that came back with channel 1 would simply be logged.

The URL with the password in it deserves the same treatment. The target already builds it by putting "http://admin:", the secret and '@' in front of the input, but it only logs it. The '@' comes before any byte of the input, so whatever the input holds, the authority has a user part and the reader must refuse it. I check that refusal directly. Then I fill the same `connection` from this device information, which shows that a refused URL leaves an already filled connection alone. That is a stronger case than a default one, because after an accepted HTTPS input `isHttps` is true and the channel is at least set by the reader.

The log checks must not lose anything. Both `logDeviceConnection` calls stay, with the same prefix and the same device information, and a refused second URL leaves the connection's camera fields as the first call left them. I therefore keep the default `DeviceConnectionInfo` as the starting point instead of filling it with marker values, which would change what is logged for refused inputs.

Since a URL now has to be read in several places, the string reading belongs in one small helper that returns a `Parsed`, and `fromString` can use it as well. The C-string reading stays written out, as it is the only one of its kind. No new include is needed, because `std::to_string` comes with the string header. The comment at the top of the target should also say that the values and the filled connection are checked, because it now mentions only the agreement of the two overloads.

@@ -1,4 +1,5 @@
-// Device URLs as the host gives them: read into a connection (both overloads must agree) and
+// Device URLs as the host gives them: read into a connection (both overloads and the connection
+// filled from the device information must agree, and the values must be those of the text) and
 // logged in the logged-URL form and the device agent's connection lines.
 //
 // Input: the URL text (a zero byte ends it for the C-string reader, as it would in the host).
@@ -32,6 +33,13 @@
     }
 };
 
+Parsed readUrl(const std::string& url)
+{
+    Parsed parsed;
+    parsed.ok = parseDeviceUrl(url, parsed.host, parsed.port, parsed.isHttps, parsed.channel);
+    return parsed;
+}
+
 void checkParsed(const Parsed& parsed, const std::string& url)
 {
     if (!parsed.ok)
@@ -54,6 +62,43 @@
     const bool https = url.rfind("https://", 0) == 0;
     if (parsed.isHttps != https || (!https && url.rfind("http://", 0) != 0))
         fail("scheme read from anywhere but the start", url);
+
+    const size_t authorityStart = https ? 8 : 7; //< After "https://" or "http://".
+    const auto authorityEnd = url.find_first_of("/?#", authorityStart);
+    if (authorityEnd == std::string::npos || url[authorityEnd] != '/')
+        fail("accepted URL without a '/' after its authority", url);
+    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    if (authority.find(':') == std::string::npos
+        && (parsed.host != authority || parsed.port != (https ? 443 : 80)))
+    {
+        fail("URL without a port read as another host or port", url);
+    }
+    if (url.find("channel=") == std::string::npos && parsed.channel != 1)
+        fail("URL without a channel read as another channel than 1", url);
+}
+
+/** The parts of an accepted URL, written as a plain URL, must read as the same parts. */
+void checkReadBack(const Parsed& parsed, const std::string& url)
+{
+    // A host with a ':' may be an IPv6 address, which cannot be written back as it stands.
+    if (!parsed.ok || parsed.host.find(':') != std::string::npos)
+        return;
+    const std::string plain = (parsed.isHttps ? "https://" : "http://") + parsed.host + ":"
+        + std::to_string(parsed.port) + "/?channel=" + std::to_string(parsed.channel);
+    if (!(readUrl(plain) == parsed))
+        fail("parts of an accepted URL do not read back", url);
+}
+
+/** Fills the connection: it must get what the URL reader gave, or keep its camera when refused. */
+void checkFilled(const nx::sdk::IDeviceInfo* info, const Parsed& parsed, DeviceConnectionInfo& connection)
+{
+    const Parsed before{false, connection.host, connection.port, connection.isHttps, connection.channel};
+    const bool ok = fillConnectionInfo(info, connection);
+    const Parsed filled{ok, connection.host, connection.port, connection.isHttps, connection.channel};
+    if (!(filled == (parsed.ok ? parsed : before)))
+        fail("the filled connection and the URL reader disagree", info->url());
+    if (connection.login != "admin" || connection.password != kSecret())
+        fail("connection filled without the device's credentials", info->url());
 }
 
 } // namespace
@@ -65,13 +110,13 @@
     const std::string url(reinterpret_cast<const char*>(data), size);
     const std::string cUrl(url.c_str()); //< What a C string of the same bytes holds.
 
-    Parsed fromString;
-    fromString.ok = parseDeviceUrl(cUrl, fromString.host, fromString.port, fromString.isHttps, fromString.channel);
+    const Parsed fromString = readUrl(cUrl);
     Parsed fromChars;
     fromChars.ok = parseDeviceUrl(cUrl.c_str(), fromChars.host, fromChars.port, fromChars.isHttps, fromChars.channel);
     if (!(fromString == fromChars))
         fail("the two URL readers disagree", cUrl);
     checkParsed(fromString, cUrl);
+    checkReadBack(fromString, cUrl);
 
     // The logged form keeps no user part: nothing between the scheme and the last '@'.
     const std::string logged = urlForLog(url);
@@ -84,9 +129,14 @@
     // The device agent's lines of the same URL, with the password in the URL too.
     const auto info = makeDeviceInfo(cUrl, "admin", kSecret());
     DeviceConnectionInfo connection;
-    fillConnectionInfo(info.get(), connection);
+    checkFilled(info.get(), fromString, connection);
     logDeviceConnection("device_agent", info.get(), connection);
-    const auto withPassword = makeDeviceInfo("http://admin:" + kSecret() + "@" + cUrl, "admin", kSecret());
+    const std::string userUrl = "http://admin:" + kSecret() + "@" + cUrl;
+    const Parsed fromUserUrl = readUrl(userUrl);
+    if (fromUserUrl.ok)
+        fail("accepted URL with a user part", userUrl);
+    const auto withPassword = makeDeviceInfo(userUrl, "admin", kSecret());
+    checkFilled(withPassword.get(), fromUserUrl, connection);
     logDeviceConnection("device_agent", withPassword.get(), connection);
     return 0;
 }
